In PositionRegistersAroundTheCurrentCell, the order of the position registers is stated three times: in the case fields, in the register list and in the array of expected items. These must be kept in step by hand. State the order once, so that an expected item cannot end up checked against the wrong register, and keep all current checks.

Each case names its expected items through the fields r30, r20, r0, r10 and r40. Inside the loop over the cases, regs lists the numbers 30, 20, 0, 10 and 40, and want copies the five fields into an array in the same order. The field names carry a register number that the compiler never compares with regs. If someone reorders regs and forgets want, the test checks a register against another register's item, and the failure looks like a fault in load_position_registers.

I put regs in front of the cases and give each case a five-element array of expected items, in the order of regs. The named fields and the copying array then have no purpose. Inside the inner loop I take the register number and its expected item into two locals, n and want, so the checks no longer index two arrays. I considered five separate checks using the named fields, but that would repeat the five expectations for each register. A table keyed by register number would be mostly empty, because the registers run from 0 to 40.

Take the case for position 1, whose row is 1, -1, -1, 1, 2, 3. At present, r30 is -1 and reaches want[0], which is compared with register 30, while r0 is 1 and reaches want[2], which is compared with register 0. With the array in the case, its elements are -1, -1, 1, 2, 3, so element 0 is still -1 for register 30 and element 2 is still 1 for register 0. For position 3, register 40 is expected to hold item 5 both ways.

The unbound value -1 still decides the expectations for bound and fs, so the cases at both ends of the chain keep testing unbound registers. The message still gives the position and the register number, although the expression text that gtest prints on a failure now says want instead of want[i]. The array length and the loop bound both stay the literal 5, which matches the five entries of regs. No new test is needed, since the same five checks run for the same three positions.

@@ -14,26 +14,27 @@
 {
     rule_env_reset();
     build_chain_chart(5);
+    const int regs[] = {30, 20, 0, 10, 40};
     const struct {
         int position;
-        int r30, r20, r0, r10, r40;  // the items bound, -1 unbound
+        int want[5];  // the items bound, in the order of regs, -1 unbound
     } cases[] = {
-        {3, 1, 2, 3, 4, 5},
-        {1, -1, -1, 1, 2, 3},
-        {5, 3, 4, 5, -1, -1},
+        {3, {1, 2, 3, 4, 5}},
+        {1, {-1, -1, 1, 2, 3}},
+        {5, {3, 4, 5, -1, -1}},
     };
     for (const auto &c : cases) {
         ruleset_driver.current_position = static_cast<std::int16_t>(c.position);
         ASSERT_EQ(load_position_registers(), 1);
-        const int regs[] = {30, 20, 0, 10, 40};
-        const int want[] = {c.r30, c.r20, c.r0, c.r10, c.r40};
         for (int i = 0; i < 5; ++i) {
-            const VarRegister &r = var_registers[regs[i]];
-            EXPECT_EQ(r.item_b, want[i]) << c.position << " register " << regs[i];
-            EXPECT_EQ(r.item_a, want[i]);
-            EXPECT_EQ(var_cell[regs[i]], want[i]);
-            EXPECT_EQ(r.bound, want[i] == -1 ? 0 : 1);
-            EXPECT_EQ(r.fs != nullptr, want[i] != -1);
+            const int n = regs[i];
+            const int want = c.want[i];
+            const VarRegister &r = var_registers[n];
+            EXPECT_EQ(r.item_b, want) << c.position << " register " << n;
+            EXPECT_EQ(r.item_a, want);
+            EXPECT_EQ(var_cell[n], want);
+            EXPECT_EQ(r.bound, want == -1 ? 0 : 1);
+            EXPECT_EQ(r.fs != nullptr, want != -1);
         }
     }
     chart.cells[2].item = -1;
